The command client tests cover a portal page that disappears while the teacher is being asked, and a flood of commands. They do not cover a command that arrives cut short, nor whether a whole command sent after such a damaged one still gets its question. A client that opened a box for a fragment, or stopped handling commands after one, would go unnoticed. Please cover several lengths of a truncated command: each should be refused and leave the client running. The next whole command should bring up the account question as its only box, and the client should still quit cleanly.

The comment at the top of the file names three situations: a page that closes its connection during the question, a flood of commands, and a quit by signal with a settings edit pending. In the first two, the page sends a command that is complete JSON, with all five fields and both braces. Neither says what happens when only the beginning of that command reaches the client, so I want a case for that.

There are two ways this could go wrong without these situations noticing. The client could treat a fragment as a command with missing fields and ask the teacher about it. It could also refuse the fragment correctly but keep some state from it, so that the next proper command is never asked about. Checking the refusal alone would catch only the first, so the new case has to continue to a whole command and wait for its question.

The fragments should come from the same command that makes the client ask about switching accounts. Then the only difference between a refused message and an accepted one is where the text ends. At present that command is written out twice as a raw string, once for the page that closes and once inside the flood loop. A third copy could drift from the other two, so I give the command one name, `SwitchCommand`, and let all three tests use it. The text stays the same character for character, so the two existing tests send exactly what they send today.

I choose three cuts. The command is 90 characters long. `whole.left(1)` gives just `{`. `whole.left(whole.size() / 2)` gives the first 45 characters, which end with `"user_token":"t2",`, so the account fields are complete and the course fields are missing. `whole.left(whole.size() - 1)` gives 89 characters, with every field present and only the closing brace gone. The last one is the most useful, because a lenient reader would be most tempted to accept it.

As an example, take the 89-character fragment. In the present tests no page sends it, so a client that opened the account box for it would pass them. In the new case the loop waits for the count of `refused a message` to rise above its value from before the page connected, and it fails after 15 seconds if that does not happen. For the whole 90-character command, the same loop waits for 切换网站登录账号 instead, which is the text the closing-page test already waits for after sending this command.

Each message goes out on a connection of its own. Whether the server keeps a connection open after refusing a message on it still has to be checked, and the test should not depend on the answer. A fresh `QWebSocket` per message avoids the question, and it also matches a teacher who reloads the portal page and tries again. The last page goes away while the box is open, which is the very situation the closing-page test covers, so the client should cope with it.

I compare each count with its earlier value rather than with a fixed number. The refusal text probably appears once per message, but the case needs only a new refusal for each fragment, not a particular number of log lines. Taking `before` ahead of the connection means that a refusal left over from the previous fragment cannot satisfy the wait for the next one.

After the loop, the number of `test: modal ` lines must be exactly 1. This is the check that pins down that fragments ask nothing: if any of the three had opened a box, the count would be higher by the time the account question is logged. The count is taken at the end rather than after each fragment, because a box that opens a little late would slip past an immediate check for 0. I expect a refusal to be only logged, without a box for the teacher, and this check states that expectation outright.

I considered separate data rows, one per fragment, but each row would start its own client and stand-in server. It would also lose the sequence that matters, which is several damaged messages followed by a good one in the same client. One client and one loop keep the run short and let later messages meet whatever the earlier ones left behind. If a wait for a log line fails, the client's stderr is printed, and it should show how far the sequence got.

The case finishes by declining the question with Escape and ending the client with a termination signal. The key is pressed repeatedly until the decline is logged, because a box that has just opened may not have the keyboard yet. The exit must be normal with code 0 and without the crash text 程序崩溃 on stderr. Finally, the comment at the top of the file needs to mention the new situation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The launch command server in the client program: a portal page that closes its connection while
-// the teacher is asked about its command leaves the client running and listening, a flood of
-// commands is handled one at a time, and a quit by signal in a lesson whose instant settings are
-// open with an edit not yet applied ends cleanly.
+// the teacher is asked about its command leaves the client running and listening, a command cut
+// short is refused and the next whole one still asks, a flood of commands is handled one at a time,
+// and a quit by signal in a lesson whose instant settings are open with an edit not yet applied
+// ends cleanly.
 #include <testsupport.h>
 
 #include <QImage>
@@ -15,6 +16,10 @@
 namespace {
 
 const char *const DemoToken = "6f1d0c8e2b7a4d39a5e1c3f7b9d2e4a1";
+
+// A portal page's command for another account: the teacher is asked whether to switch.
+const char *const SwitchCommand =
+    R"({"user_name":"13900000002","user_token":"t2","course_id":101,"class_id":201,"plan_id":502})";
 
 bool lit(const QImage &screen, int x, int y, int level)
 {
@@ -102,8 +107,7 @@
         QSignalSpy connected(&portal, &QWebSocket::connected);
         portal.open(QUrl(QString("ws://127.0.0.1:%1").arg(commandPort)));
         QVERIFY(connected.wait(30000));
-        portal.sendTextMessage(
-            R"({"user_name":"13900000002","user_token":"t2","course_id":101,"class_id":201,"plan_id":502})");
+        portal.sendTextMessage(SwitchCommand);
         QVERIFY2(waitFor([&] { return seen(QString::fromUtf8("切换网站登录账号")); }, 15000), err.constData());
         QCOMPARE(QString::fromUtf8(err).count("test: modal "), 1);   // that box and no other
 
@@ -129,6 +133,59 @@
         client.terminate();
         QVERIFY(client.waitForFinished(20000));
         seen(QString());
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY2(!QString::fromUtf8(err).contains(QString::fromUtf8("程序崩溃")), err.constData());
+    }
+
+    // A command that arrives cut short is refused without a question, wherever the cut is, and the
+    // next whole command is asked about as usual.
+    void aCommandCutShortIsRefusedAndTheNextOneAsks()
+    {
+        TempProfile profile;
+        StandinProgram standin(profile);
+        QVERIFY(standin.waitReady());
+        QVERIFY(storeScreenShareMode(profile));   // no mode question on arrival
+
+        const quint16 commandPort = freeLoopbackPort();
+        QProcessEnvironment env = profile.environment();
+        env.insert("VOREN_TEST_CLOSE_BOXES_MS", "600000");   // boxes are logged; the test answers them
+        env.insert("VOREN_TEST_COMMAND_PORT", QString::number(commandPort));
+        QProcess client;
+        QVERIFY(startClient(client, env, webLaunchArguments("demo", DemoToken, 101, 201, 501)));
+        QByteArray err;
+        const auto countOf = [&](const QString &text) {
+            err += client.readAllStandardError();
+            return QString::fromUtf8(err).count(text);
+        };
+        QVERIFY2(waitFor([&] { return standin.requestsTo("course/student").size() == 1; }, 30000), err.constData());
+        QVERIFY(waitForPort(commandPort, 30000));
+
+        // the opening brace alone, the first half, all but the closing brace, then the whole command,
+        // each from a page of its own
+        const QString whole = SwitchCommand;
+        for (const QString &message : {whole.left(1), whole.left(whole.size() / 2), whole.left(whole.size() - 1), whole}) {
+            const QString expected = message == whole ? QString::fromUtf8("切换网站登录账号") : QString("refused a message");
+            const auto before = countOf(expected);
+            QWebSocket page("http://127.0.0.1:8080");
+            QSignalSpy connected(&page, &QWebSocket::connected);
+            page.open(QUrl(QString("ws://127.0.0.1:%1").arg(commandPort)));
+            QVERIFY(connected.wait(30000));
+            page.sendTextMessage(message);
+            QVERIFY2(waitFor([&] { return countOf(expected) > before; }, 15000), err.constData());
+            QCOMPARE(client.state(), QProcess::Running);
+        }
+        QCOMPARE(countOf("test: modal "), 1);   // the whole command's box and no other
+
+        // the box may still be taking the keyboard: press again until it has answered
+        QVERIFY2(waitFor([&] {
+                     TypeOnServer({XK_Escape});
+                     return waitFor([&] { return countOf("switch account declined") == 1; }, 1000);
+                 }, 15000),
+                 err.constData());
+        client.terminate();
+        QVERIFY(client.waitForFinished(20000));
+        countOf(QString());
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         QVERIFY2(!QString::fromUtf8(err).contains(QString::fromUtf8("程序崩溃")), err.constData());
@@ -212,8 +269,7 @@
         portal.open(QUrl(QString("ws://127.0.0.1:%1").arg(commandPort)));
         QVERIFY(connected.wait(30000));
         for (int i = 0; i < count; ++i)
-            portal.sendTextMessage(
-                R"({"user_name":"13900000002","user_token":"t2","course_id":101,"class_id":201,"plan_id":502})");
+            portal.sendTextMessage(SwitchCommand);
         portal.flush();
         QVERIFY2(waitFor([&] { return countOf(refused) == count - 1 || client.state() != QProcess::Running; }, 60000),
                  err.right(3000).constData());
